The property search tests spell out the same scaffolding again and again. Every expected summary repeats the bold-name markup, and the wrappers around it are joined on separately in each comparison. The fixture and the new-condition test both create an editor by hand, the editor's and the condition's values are read with the same three statements, and two tests look up a single entry of the named values list in the same way. A markup change would mean touching every summary row. Please have each of these stated once, with every check as strict as it is now.

The summary test is where the repetition costs most. All fourteen rows of its table carry the same `<b class="red">` and `</b>` markup followed by two spaces, and what a row really asserts stands behind that. The outer wrappers live in two local strings, `open` and `close`, and each comparison has to join them on by itself. If the markup ever gains or loses a class, every row has to change, although no row says anything new about it.

Three smaller repetitions sit in the fixture tests. `show()` and the new-condition test both add a condition, point `prop` at it and create an editor. `editValues()` and `applied()` both declare a `QVariantList`, pass it to a `GetEditValues` call and return it. Two tests also search `lvMultiEnum()` for an exact caption, require one match and then work on the first item of the result.

For the summary I choose one free function, `summaryBlock`, which returns the complete block for one condition. It takes the name, the comparison with its values, and an optional relation text that stands before the bold name. Each row then holds what sets it apart, and the loop compares `PropertySearchSummary(props)` with `c.expected` directly.

I do not derive the escaped texts from the row's own name and condition, although that would shorten the rows further. To do so the helper would have to escape, quote and join lists just as the production code does, and a mistake made on both sides would go unnoticed. The helper therefore inserts its arguments unchanged, and the rows keep `&lt;`, `&gt;` and `&amp;` as literal text.

Take the row for `Name`, `<>`, the value `x` and the relation `Parent`. Today its expected field is `parents <b class="red">Name</b>  &lt;&gt; "x"`, and the loop puts `open` before it and `close` after it. With the helper the row passes `Name`, `&lt;&gt; "x"` and `parents ` with its trailing space. The result is the same string, starting with the `proprow` div and `where `, and ending with the closing span and the two closing divs.

The row with the unknown name `a<b` needs care, because its name is escaped in the output. It has to pass `a&lt;b` to the helper while the condition itself still gets the raw `a<b`. If the row reused the raw name for both, the expectation would become wrong markup. This is another reason why the helper takes the name as a separate argument instead of reading it from the table's first column.

The two Boolean rows build their comparison from `BooleanTrueLabel` and `BooleanFalseLabel`, so the helper's parameters are `QString` and accept a joined text as well as a plain literal. The tests already build string lists from plain literals, so the implicit conversion is available. The check on two conditions becomes two blocks joined with `+`, which states the list order more plainly than `close + open` in the middle of an expression.

For the editor set-up I add `createEditorFor`, which takes the index returned by `props.Add`. It selects the condition and creates the editor, but it does not call `setSearchProperty`. That boundary matters: the new-condition test checks that `cbProperty()` has index 0 before the editor has received any condition. Calling `show()` there would destroy that check, since `show()` passes the condition on, resizes the editor and makes it visible.

The order inside the helper stays as it is today. The condition is added first, then `prop` is set, and then the assignment to `editor` replaces the old one. Earlier conditions remain in `props`, so the condition of the old editor still exists while that editor is destroyed. I keep the comment that explains this, next to the statement it now belongs to.

Both `TFramePropertySearchEditor` and `TOraclePowerSearchProperty` declare `GetEditValues(QVariantList &) const`, but the two classes have no common base that declares it. A small function template, `valuesOf`, therefore covers both without a cast or a second overload. `applied()` still calls `ApplyEditValues()` before it reads the condition, and the values stay a `QVariantList`, so comparisons that depend on the stored type are as strict as before.

The look-up in the named values list becomes `namedValueItem`, which returns the item when exactly one entry has the caption and null otherwise. The tests assert that it is not null. With no `Canvas` entry the present check fails because the size is 0, and the new one fails because the pointer is null. With two such entries the present check fails on size 2, and the new one fails on null as well. The failure text loses the number of matches, which I accept, because the caption to look for stands right beside the assertion.

This look-up has to be a free function and not a fixture method. In the table of `ApplyEditValues` cases, the lambda that unchecks `Canvas` captures nothing and receives the editor as a parameter. A fixture method would force it to capture `this`. The fatal assertion still leaves just the lambda, and it now prevents a null dereference where it used to prevent `first()` on an empty list, so the comment there has to say so.

I leave the other assertions in these places alone, including those whose wording looks alike. The comparison of `applied()` with the first named value and the check that `Item` is checked each pin down something of their own. Folding such lines into shared checking routines would save little and would make a failure harder to place.

No new test case is needed, since the existing ones exercise each helper. The fourteen rows and the two-condition case fix the exact output of the summary, and the empty-list case keeps its own comparison. The new-condition test covers the editor before and after it gets its condition. The `Canvas` and `Item` cases cover the look-up. A helper with a wrong space, a wrong order or a wrong match rule should therefore make at least one of them fail.

@@ -46,50 +46,71 @@
     return texts;
 }
 
+// Reads the values of an editor or of a condition; both hand them out through the same getter.
+template <typename Source>
+QVariantList valuesOf(const Source &source)
+{
+    QVariantList values;
+    source.GetEditValues(values);
+    return values;
+}
+
+// The exact summary markup of one condition. Two spaces follow the bold name. The relation is the
+// text before the name with its trailing space, empty for "Self". The arguments are inserted
+// unchanged, so a case writes them already escaped.
+QString summaryBlock(const QString &name, const QString &comparison, const QString &relation = QString())
+{
+    return QStringLiteral("<div class=\"proprow\"><div class=\"propmain\"><span>where ") + relation
+        + QStringLiteral("<b class=\"red\">") + name + QStringLiteral("</b>  ") + comparison
+        + QStringLiteral("</span></div></div>");
+}
+
+// The one entry of the named values list with exactly this caption, or null when there is none or
+// more than one.
+QListWidgetItem *namedValueItem(const TFramePropertySearchEditor &editor, const QString &caption)
+{
+    const auto found = editor.lvMultiEnum()->findItems(caption, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 TEST(PropertySearchSummary, EachComparisonRelationAndEscaping)
 {
     loadMetadata();
-    const QString open = QStringLiteral("<div class=\"proprow\"><div class=\"propmain\"><span>where ");
-    const QString close = QStringLiteral("</span></div></div>");
     const struct
     {
         const char *name, *condition;
         QVariantList values;
         const char *relation;
-        // The markup between the wrappers, written out exactly. Two spaces follow the bold name,
-        // and in values &, < and > are escaped while a double quote is not, so a<b"c becomes
+        // The whole block, with name, comparison and values written as they stand in the markup.
+        // In values &, < and > are escaped while a double quote is not, so a<b"c becomes
         // a&lt;b"c. Two list values come quoted as ["a","b"], the single value of the "not in"
         // case without quotes.
         QString expected;
     } cases[] = {
-        {"Name", "=", {QStringLiteral("a<b\"c")}, "Self", QStringLiteral("<b class=\"red\">Name</b>  = \"a&lt;b\"c\"")},
-        {"Name", "<>", {QStringLiteral("x")}, "Parent", QStringLiteral("parents <b class=\"red\">Name</b>  &lt;&gt; \"x\"")},
-        {"Width", ">", {5}, "Parents Parent", QStringLiteral("parents parent <b class=\"red\">Width</b>  &gt; \"5\"")},
-        {"Width", ">=", {5}, "Self", QStringLiteral("<b class=\"red\">Width</b>  &gt;= \"5\"")},
-        {"Width", "<", {5}, "Self", QStringLiteral("<b class=\"red\">Width</b>  &lt; \"5\"")},
-        {"Width", "<=", {5}, "Self", QStringLiteral("<b class=\"red\">Width</b>  &lt;= \"5\"")},
-        {"Name", "in", {QStringLiteral("a"), QStringLiteral("b")}, "Self",
-         QStringLiteral("<b class=\"red\">Name</b>  in [\"a\",\"b\"]")},
-        {"Name", "not in", {QStringLiteral("a&b")}, "Self", QStringLiteral("<b class=\"red\">Name</b>  not in [a&amp;b]")},
-        {"Name", "contains", {QStringLiteral("EMP")}, "Self",
-         QStringLiteral("<b class=\"red\">Name</b>  contains \"EMP\"")},
-        {"Name", "not contains", {QStringLiteral("EMP")}, "Self",
-         QStringLiteral("<b class=\"red\">Name</b>  not contains \"EMP\"")},
-        {"Width", "between", {1, QStringLiteral("<9")}, "Self",
-         QStringLiteral("<b class=\"red\">Width</b>  between \"1\" and \"&lt;9\"")},
+        {"Name", "=", {QStringLiteral("a<b\"c")}, "Self", summaryBlock("Name", "= \"a&lt;b\"c\"")},
+        {"Name", "<>", {QStringLiteral("x")}, "Parent", summaryBlock("Name", "&lt;&gt; \"x\"", "parents ")},
+        {"Width", ">", {5}, "Parents Parent", summaryBlock("Width", "&gt; \"5\"", "parents parent ")},
+        {"Width", ">=", {5}, "Self", summaryBlock("Width", "&gt;= \"5\"")},
+        {"Width", "<", {5}, "Self", summaryBlock("Width", "&lt; \"5\"")},
+        {"Width", "<=", {5}, "Self", summaryBlock("Width", "&lt;= \"5\"")},
+        {"Name", "in", {QStringLiteral("a"), QStringLiteral("b")}, "Self", summaryBlock("Name", "in [\"a\",\"b\"]")},
+        {"Name", "not in", {QStringLiteral("a&b")}, "Self", summaryBlock("Name", "not in [a&amp;b]")},
+        {"Name", "contains", {QStringLiteral("EMP")}, "Self", summaryBlock("Name", "contains \"EMP\"")},
+        {"Name", "not contains", {QStringLiteral("EMP")}, "Self", summaryBlock("Name", "not contains \"EMP\"")},
+        {"Width", "between", {1, QStringLiteral("<9")}, "Self", summaryBlock("Width", "between \"1\" and \"&lt;9\"")},
         {"Visible", "=", {QStringLiteral("-1")}, "Self",
-         QStringLiteral("<b class=\"red\">Visible</b>  = \"") + BooleanTrueLabel + QLatin1Char('"')},
+         summaryBlock("Visible", QStringLiteral("= \"") + BooleanTrueLabel + QLatin1Char('"'))},
         {"Visible", "=", {QStringLiteral("0")}, "Self",
-         QStringLiteral("<b class=\"red\">Visible</b>  = \"") + BooleanFalseLabel + QLatin1Char('"')},
+         summaryBlock("Visible", QStringLiteral("= \"") + BooleanFalseLabel + QLatin1Char('"'))},
         // A name no table knows is still escaped.
-        {"a<b", "=", {QStringLiteral("1")}, "Self", QStringLiteral("<b class=\"red\">a&lt;b</b>  = \"1\"")},
+        {"a<b", "=", {QStringLiteral("1")}, "Self", summaryBlock("a&lt;b", "= \"1\"")},
     };
     for (const auto &c : cases) {
         // A fresh list for each case keeps the summary to one block; a shared one would add the
         // earlier cases.
         TOraclePowerSearchProperties props;
         props.Add(criterion(QLatin1String(c.name), QLatin1String(c.condition), c.values, QLatin1String(c.relation)));
-        EXPECT_EQ(PropertySearchSummary(props), open + c.expected + close) << c.name << " " << c.condition;
+        EXPECT_EQ(PropertySearchSummary(props), c.expected) << c.name << " " << c.condition;
     }
 
     // The blocks follow each other in list order.
@@ -97,8 +118,7 @@
     two.Add(criterion(QStringLiteral("*ObjectType"), QStringLiteral("="), {QStringLiteral("Item")}));
     two.Add(criterion(QStringLiteral("Name"), QStringLiteral("in"), {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(PropertySearchSummary(two),
-              open + QStringLiteral("<b class=\"red\">*ObjectType</b>  = \"Item\"") + close + open
-                  + QStringLiteral("<b class=\"red\">Name</b>  in [\"a\",\"b\"]") + close);
+              summaryBlock("*ObjectType", "= \"Item\"") + summaryBlock("Name", "in [\"a\",\"b\"]"));
     EXPECT_EQ(PropertySearchSummary(TOraclePowerSearchProperties()), QString());
 }
 
@@ -138,32 +158,30 @@
 protected:
     void SetUp() override { loadMetadata(); }
 
-    // May be called several times in one test. Each call appends a condition to props, points prop
-    // at it and replaces the editor. Earlier conditions stay in the list, so the old editor's
-    // condition still exists while that editor is destroyed.
-    void show(const QString &name, const QString &condition, const QVariantList &values)
-    {
-        const int idx = props.Add(criterion(name, condition, values));
+    // Points prop at the condition with this index in props and replaces the editor, which does not
+    // get the condition yet. Earlier conditions stay in the list, so the old editor's condition
+    // still exists while that editor is destroyed.
+    void createEditorFor(int idx)
+    {
         prop = props.SearchProperty(idx);
         editor = std::make_unique<TFramePropertySearchEditor>();
+    }
+    // May be called several times in one test. Each call appends a condition to props and shows it
+    // in a new editor.
+    void show(const QString &name, const QString &condition, const QVariantList &values)
+    {
+        createEditorFor(props.Add(criterion(name, condition, values)));
         editor->resize(900, 40);
         editor->setSearchProperty(prop);
         editor->show();
     }
     // Reads the editor's own values, which can differ from the condition's until ApplyEditValues
     // has run; applied() below returns the condition's side.
-    QVariantList editValues() const
-    {
-        QVariantList values;
-        editor->GetEditValues(values);
-        return values;
-    }
+    QVariantList editValues() const { return valuesOf(*editor); }
     QVariantList applied()
     {
         editor->ApplyEditValues();
-        QVariantList values;
-        prop->GetEditValues(values);
-        return values;
+        return valuesOf(*prop);
     }
     // Returns the first panel that is not hidden, or null when all are. It asks isHidden() and not
     // isVisible(), because a child of a window that has not been shown is not visible, and one
@@ -208,9 +226,7 @@
 
 TEST_F(PropertyEditorTest, NewConditionShowsObjectTypeSelfEqualAndFirstNamedValue)
 {
-    const int idx = props.Add(std::make_unique<TOraclePowerSearchProperty>());
-    prop = props.SearchProperty(idx);
-    editor = std::make_unique<TFramePropertySearchEditor>();
+    createEditorFor(props.Add(std::make_unique<TOraclePowerSearchProperty>()));
     EXPECT_EQ(editor->cbProperty()->currentIndex(), 0);
     editor->setSearchProperty(prop);
     EXPECT_EQ(prop->GetPropertyName(), QStringLiteral("*ObjectType"));
@@ -412,11 +428,11 @@
         {"*ObjectType", "<>", {QStringLiteral("Canvas")}, [](auto &) {}, {"Canvas"}},
         {"*ObjectType", "in", {QStringLiteral("Canvas"), QStringLiteral("Block")},
          [](auto &e) {
-             const auto found = e.lvMultiEnum()->findItems(QStringLiteral("Canvas"), Qt::MatchExactly);
-             // A fatal check leaves just this lambda, not the test. It keeps first() from being
-             // called on an empty list; the comparison after the edit still runs.
-             ASSERT_EQ(found.size(), 1);
-             found.first()->setCheckState(Qt::Unchecked);
+             QListWidgetItem *canvas = namedValueItem(e, QStringLiteral("Canvas"));
+             // A fatal check leaves just this lambda, not the test. It keeps a null item from being
+             // used; the comparison after the edit still runs.
+             ASSERT_NE(canvas, nullptr);
+             canvas->setCheckState(Qt::Unchecked);
          },
          {"Block"}},
     };
@@ -437,9 +453,9 @@
     // uniqueness.
     for (int i = 1; i < list->count(); ++i)
         EXPECT_LE(list->item(i - 1)->text().compare(list->item(i)->text(), Qt::CaseInsensitive), 0);
-    const auto checked = list->findItems(QStringLiteral("Item"), Qt::MatchExactly);
-    ASSERT_EQ(checked.size(), 1);
-    EXPECT_EQ(checked.first()->checkState(), Qt::Checked);
+    const QListWidgetItem *checked = namedValueItem(*editor, QStringLiteral("Item"));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->checkState(), Qt::Checked);
     const int height = editor->pnMultiEnum2()->height();
     EXPECT_LE(height, 400);
     EXPECT_GE(height, editor->cbProperty()->height());
